The grid tests leave several promised ways of handling a row uncovered. A new row is started but never saved, so nothing checks that a typed row reaches the table complete. Adding a row with the Insert key, saving by clicking on another row, and undoing a change to an existing row with Escape are not exercised either. Please cover these cases, including the statements sent and what another connection sees. Also check that F2 alone puts the row in edit inside the form's transaction, and that a cancelled new row disappears from the grid.

The grid is where users type whole rows, and its contract has more entrances and exits than these tests walk through. The first test types over an existing row and leaves it with Down, expecting START TRANSACTION, UPDATE and COMMIT. The next one starts a new row below the last, has it refused for the missing quantity and cancels it. No test sends an INSERT, so a fault that loses a field of a new row, or commits it at the wrong moment, goes unnoticed.

The contract of `GradeCadastro` names the missing routes: Insert adds a row through "Incluir", a click elsewhere in the grid saves the row being left, and Escape cancels through "Cancelar". I want one test per route, because each probably enters the grid through a different event. Key presses go through the grid's key handling, while a click moves the current index through the view's mouse handling. A working Down key therefore says little about the mouse.

For the new row, I press Insert from the first row and expect the dataset in `State::Insert`, with the grid on row 2. Grid rows count from 0 and the table holds two parameters, so row 2 is the first free one. I then fill the quantity, the date and the unit through their editors, so the test also shows that moving between cells of the same row keeps the insertion open. Before leaving the row, I count the table from an outside connection and expect 2, because nothing may be visible there yet.

The key needs a decision. I set `idparametro` to 3 directly on the dataset instead of relying on whatever numbers the row. The key is not a column the user types into, and a fixed value lets the final query look up exactly this row. It also keeps the test about the grid and not about how the table numbers its rows, which I would otherwise have to check in the schema.

With 50, 01072010 and SACO entered, Up must leave exactly one committed row 3 with company 1, harvest 2009, quantity 50, date 2010-07-01 and unit SC. I put all of these in one WHERE clause because a single lost or misread field then turns the count from 1 into 0. The company and harvest are not typed in this test; they probably come from the fixture's after-insert hook, so the query checks that part of the row as well. The statement sequence must be START TRANSACTION, INSERT, COMMIT.

The unit cell is a combo box, so typing characters as for the other cells does not suit it. I add a helper, `escolheEm`, that goes to the cell, opens it with F2, selects an entry by its text and confirms. Selecting by text rather than by position keeps the new-row test readable and independent of the list order. The helper asserts that the editor really is a `QComboBox` and that the text is in the list. A fatal assertion there only returns from the helper, but the test is still marked as failed, and the query afterwards fails too.

For the click I add `clicaEm`, which scrolls the cell into view and clicks at the centre of its `visualRect` on the viewport. The alternative is to call `setCurrentIndex` on the other row, but that skips the mouse handling, which is the very thing this route depends on. Events are processed after the click, as the `tecla` helper does after a key, so that the row change has finished before the first check.

The click test changes parameter 1 from 30 to 35, confirms the editor, checks that the row is still in edit, and clicks on the quantity of grid row 1. Afterwards `recNo()` must be 2, because it counts from 1, while the grid's current index must be 1. The outside connection must read 35, and the statements must be START TRANSACTION, UPDATE and COMMIT, the same sequence that leaving with Down gives.

The Escape test starts with the same 35. I first assert that the field really holds 35, because without that check the test could pass merely because the typed value never reached the dataset. After Escape the field must read 30 again, the dataset must be browsing record 1, and no transaction may be pending. The sequence must be START TRANSACTION and ROLLBACK, with no UPDATE between them. I also check that `ActIncluir` is enabled again, since a form stuck after a cancel would stop the user from going on.

Two existing tests deserve a sharper look. After Escape on the refused row, the test counts the rows of the table but says nothing about the grid, so a leftover blank line would pass. I expect `rowCount()` to be 2 there. In the editor test, F2 is followed only by checks on the editor widget, so I add that the dataset is in `State::Edit` and that the form has a pending transaction. This must hold before any value is changed, and it must still hold for the later cells, because Escape inside an editor closes the editor and does not cancel the row.

I leave out some tempting cases. Clearing a required quantity in an existing row depends on how the validator and the delegate treat empty text, which is a question of its own. I also do not pin where the cursor lands after Up saves the new row, because this test concerns the stored row, and the Down and click tests already check the position.

Everything can be done in the fixture and the tests, with no change to the program. The comment at the top of the tests should mention Insert and Escape, since it summarises the rules they cover. The comment over the editor test should say that F2 also starts the change. The remaining risk is geometry, because the click needs a laid-out grid; scrolling to the cell first takes care of a small window.

@@ -1,7 +1,8 @@
 // Rows typed in a grid under the register form's rules: the change starts
 // through "Alterar" inside the form's transaction, leaving the row saves it
-// through "Gravar", a refused row keeps the grid on it, and each cell is
-// edited by its field's type.
+// through "Gravar" and Escape takes the change back, Insert adds a row, a
+// refused row keeps the grid on it, and each cell is edited by its field's
+// type.
 
 #include "forms/GradeCadastro.h"
 #include "data/ManipuladoresErro.h"
@@ -101,6 +102,24 @@
         for (const QChar c : texto) // the first key opens the editor, which takes the rest
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+    // Opens the pick list of a cell of the current row and chooses the item that shows `texto`.
+    void escolheEm(const char *campo, const QString &texto) {
+        grade->setCurrentIndex(celula(parametros->currentIndex(), campo));
+        QTest::keyClick(grade, Qt::Key_F2);
+        auto *escolha = qobject_cast<QComboBox *>(QApplication::focusWidget());
+        ASSERT_NE(escolha, nullptr);
+        ASSERT_GE(escolha->findText(texto), 0);
+        escolha->setCurrentIndex(escolha->findText(texto));
+        confirmaEditor();
+    }
+    // Clicks a cell with the mouse, scrolled into view first so that the click lands on it.
+    void clicaEm(int linha, const char *campo) {
+        const QModelIndex alvo = celula(linha, campo);
+        grade->scrollTo(alvo);
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          grade->visualRect(alvo).center());
+        QCoreApplication::processEvents();
+    }
     static void confirmaEditor() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor hands its value over queued
@@ -137,6 +156,47 @@
     EXPECT_FALSE(form->transacaoPendente());
     EXPECT_EQ(contaFora("SELECT qtdlitro FROM tbparametro WHERE idparametro = 1"), 35);
     EXPECT_EQ(comandos, QStringList({"START TRANSACTION", "UPDATE", "COMMIT"}));
+}
+
+// A click on another row leaves the edited one just as the Down key does.
+TEST_F(GradeCadastroTest, AClickOnAnotherRowSavesTheRowLeft) {
+    digitaEm("qtdlitro", "35");
+    confirmaEditor();
+    ASSERT_EQ(parametros->state(), State::Edit);
+
+    clicaEm(1, "qtdlitro");
+    EXPECT_EQ(parametros->state(), State::Browse);
+    EXPECT_EQ(parametros->recNo(), 2);
+    EXPECT_EQ(grade->currentIndex().row(), 1);
+    EXPECT_FALSE(form->transacaoPendente());
+    EXPECT_EQ(contaFora("SELECT qtdlitro FROM tbparametro WHERE idparametro = 1"), 35);
+    EXPECT_EQ(comandos, QStringList({"START TRANSACTION", "UPDATE", "COMMIT"}));
+}
+
+// Insert adds a row below the last one from wherever the grid is. Moving between its cells writes
+// nothing; Up saves it whole. The key is fixed here so that the row can be looked up outside.
+TEST_F(GradeCadastroTest, ARowAddedWithInsertIsSavedWhenLeft) {
+    tecla(grade, Qt::Key_Insert);
+    ASSERT_EQ(parametros->state(), State::Insert);
+    EXPECT_EQ(grade->currentIndex().row(), 2);
+    EXPECT_TRUE(form->transacaoPendente());
+    parametros->fieldByName("idparametro").setAsInteger(3);
+    digitaEm("qtdlitro", "50");
+    confirmaEditor();
+    digitaEm("datavigor", "01072010");
+    confirmaEditor();
+    escolheEm("idunidade", "SACO");
+    EXPECT_EQ(parametros->state(), State::Insert) << "still the same row";
+    EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tbparametro"), 2) << "not yet";
+
+    tecla(grade, Qt::Key_Up);
+    EXPECT_EQ(parametros->state(), State::Browse);
+    EXPECT_EQ(parametros->recordCount(), 3);
+    EXPECT_FALSE(form->transacaoPendente());
+    EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tbparametro WHERE idparametro = 3 AND idempresa = 1 AND "
+                        "idsafra = 2009 AND qtdlitro = 50 AND datavigor = '2010-07-01' AND idunidade = 'SC'"),
+              1);
+    EXPECT_EQ(comandos, QStringList({"START TRANSACTION", "INSERT", "COMMIT"}));
 }
 
 // Down from the last row appends an insert row at grid row 2. Up then tries to post it without the
@@ -161,10 +221,27 @@
     tecla(grade, Qt::Key_Escape);
     EXPECT_EQ(parametros->state(), State::Browse);
     EXPECT_FALSE(form->transacaoPendente());
+    EXPECT_EQ(grade->rowCount(), 2) << "the new row left the grid";
     EXPECT_EQ(contaFora("SELECT COUNT(*) FROM tbparametro"), 2);
     EXPECT_EQ(comandos, QStringList({"START TRANSACTION", "ROLLBACK"})) << "nothing written outside it";
 }
 
+// Escape on the grid, with the editor already confirmed, undoes the change to an existing row.
+TEST_F(GradeCadastroTest, EscapeGivesAnEditedRowItsValuesBack) {
+    digitaEm("qtdlitro", "35");
+    confirmaEditor();
+    ASSERT_EQ(parametros->fieldByName("qtdlitro").asInteger(), 35);
+
+    tecla(grade, Qt::Key_Escape);
+    EXPECT_EQ(parametros->state(), State::Browse);
+    EXPECT_EQ(parametros->recNo(), 1);
+    EXPECT_EQ(parametros->fieldByName("qtdlitro").asInteger(), 30);
+    EXPECT_FALSE(form->transacaoPendente());
+    EXPECT_TRUE(form->ActIncluir->isEnabled());
+    EXPECT_EQ(comandos, QStringList({"START TRANSACTION", "ROLLBACK"}));
+}
+
+// F2 starts the change in the form's transaction, as typing does, before any value is touched.
 // F2 opens each cell's editor. The date shows row 0's 2010-03-01 through a dd/mm/yyyy mask, and
 // the quantity refuses a letter. The unit list holds LT then SC and starts on LATA. Choosing SACO
 // changes the field, and ActGravarExecute saves it.
@@ -178,6 +255,8 @@
         SCOPED_TRACE(c.campo);
         grade->setCurrentIndex(celula(0, c.campo));
         QTest::keyClick(grade, Qt::Key_F2);
+        EXPECT_EQ(parametros->state(), State::Edit) << "F2 started the change";
+        EXPECT_TRUE(form->transacaoPendente());
         QWidget *editor = QApplication::focusWidget();
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->inherits(c.tipo)) << editor->metaObject()->className();
